The viewer settings tests check only part of what reading and writing promise. On an empty key only the window size is checked in the values handed back. A text in place of a number is tried for one setting, and no test shows that the full set survives a write and a read. The reader that supplies missing defaults has no direct test. A mix-up between two settings could therefore go unnoticed. Please cover whole sets of values, a wrong type for each number or flag that is actually taken, and the defaulting reader itself.

The test for an empty key is named for all twelve defaults, but it looks at the returned struct in one place only. It sets `polygonSize` to 7, calls `Read` and expects 100. The checks on the store after it concern what was written back, which is a different question from what the caller receives. If `Read` wrote the right default for `GraphikYStart` but left the caller's `yStart` alone, this test would still pass.

The cure is to compare whole structs. `ViewerSettings::Values` is a plain struct with no equality operator, and only this file is to change, so I put a small `ExpectValues` function next to `kKey`. It runs one `EXPECT_EQ` per member. That is better here than a single true-or-false comparison, because a failure names the member, for example `actual.yStop`, and prints both numbers.

A comparison with the defaults means little if the struct already holds them before the call. I therefore add `OtherValues`, which gives ten members a value that differs from the default: `yStart` is -300 instead of 0, `yStop` is 4000 instead of 1000000, and the two colours differ from 255 and from each other. Because the members hold distinct values, exchanging two of the same type also shows up. I keep both colours small enough to fit in a signed `int`, since the store writes integers as `int` and I do not want this test to depend on how larger values convert.

The autoscale flags stay at their default in `OtherValues`. The program's rule is that both are written when missing but never taken, so neither axis gets autoscale mode from a stored value. If I set them to true before reading an empty key, the test would also claim that `Read` clears a flag the caller had set. That is probably so, but it is not what this test is about. Leaving them off has a second benefit: `OtherValues` is then exactly what a read should return after a write, even when the written flags were on.

With these two functions the empty-key test starts from `OtherValues()` and ends its struct checks with a comparison to a fresh `ViewerSettings::Values()`. Today the only starting value that differs is `polygonSize` at 7. With the new start, `xLabel` goes in as "Samples" and must come out as "Measurements", and `numericFontSize` goes in as 18 and must come out as 10. The literal check for 100 stays, because it pins the number itself and not just agreement with the struct's initialiser.

The test with some stored values ends on the two autoscale flags being false. It says nothing there about the names that were missing from the key, nor about what the key holds afterwards. I add that `xLabel` reads as its default, that the key now has twelve names, and that the stored values are still what they were. The font size matters most in that last group: the store must still hold the index 7, not the 24 points it is mapped to. `GraphikXAutoscale` must also still be true in the store, because ignoring a stored flag is not the same as overwriting it.

The wrong-type test already shows that names after the failing one get no defaults. The other half is equally definite: values are read in a fixed order and a missing one is written at once. With "many" under `GraphikPoligonSize`, the names `NumericFontColor` and `Info` come earlier, so they are already in the store as 255 and false. The text "many" itself must stay, since a failed read has no business repairing it. I also compare the whole struct with the defaults there, because the checks near the end of that test cover `polygonSize` but not every member.

One failing name is not enough, because each setting is read by its own call and any of them could be read with the wrong type. I add a loop that puts "many" under each of eight names in turn and expects `Read` to return false with every default in place. For `GraphikYStop`, for example, the result must still have `yStop` at 1000000. `SCOPED_TRACE(name)` says which name a failure belongs to, which is needed because the comparison itself sits in a shared function.

The loop leaves out the two autoscale names and the two labels. A label is a text anyway, so "many" is a valid value for it. For the autoscale flags a text probably fails the read too, but since their values are not taken I would rather not fix that behaviour in a test. The comment above the loop records the choice so that the missing names do not look like an oversight.

The iterations share one key, so each must clean up after itself. Deleting the bad value does this, and the read that follows must succeed, since the missing name simply gets its default again. That also guards the loop against a false pass: if a bad value were left behind, the next name's failure could come from the previous one. The `EXPECT_TRUE` after `DeleteValue` reports such a leftover straight away.

The write test ends with the font size stored as index 5 and `GraphikYAutoscale` stored as true. I leave it as it is and add a separate test for the complete set. It writes `OtherValues()` with both flags turned on, checks that twelve names and a true `GraphikXAutoscale` are in the store, and then expects the read to return plain `OtherValues()`. If `Write` swapped the names for `xStart` and `yStart`, the 25 and the -300 would no longer match, and the comparison would name both members.

`DefaultingReader` deserves its own test because the options dialog reads the same settings, so its contract probably matters outside `Read` as well. The first call `Integer("Depth", 42)` on an empty key returns 42 and stores it, so a second call with 7 must still return 42. The same holds for a bool and a string. I use names that are not viewer settings, which makes it clear that the reader attaches no meaning to them. When "deep" then replaces the number, the call must throw `ViewerSettings::Failure`, and the text must remain in the store.

All expectations follow from how the settings functions are documented to behave, so no product code has to change, and no existing check is dropped or weakened. The comment at the top of the file gets two more sentences, because it describes what the tests cover and would otherwise omit the full round trip and the direct test of the reader. I avoid labels with unusual characters, because how the store encodes text is a matter for the store's own tests.

@@ -4,7 +4,9 @@
  * with defaults and writes them back, maps the stored font index to points, turns both autoscale
  * flags off and raises a window below one to one. On a value of the wrong type, Read returns false
  * and leaves every default in place. Write stores the font size as its index again, so a Read
- * after a Write gives back the same points.
+ * after a Write gives back the same points. The other members come back as they were written too,
+ * except the two autoscale flags. The DefaultingReader is also tested on its own, with names that
+ * are no viewer settings.
  */
 #include "qt/settingsstore.h"
 #include "support/tempdir.h"
@@ -18,6 +20,39 @@
 
 constexpr const char* kKey = "\\Software\\Test\\ViewerTool\\Viewer";
 
+// Differs from the defaults in every member but the autoscale flags, which Read never takes.
+ViewerSettings::Values OtherValues()
+{
+    ViewerSettings::Values v;
+    v.numericFontSize = 18;
+    v.numericFontColor = 0x336699;
+    v.showLogo = true;
+    v.polygonSize = 7;
+    v.plotColor = 0x00ff80;
+    v.xStart = 25;
+    v.yStart = -300;
+    v.yStop = 4000;
+    v.xLabel = "Samples";
+    v.yLabel = "cm";
+    return v;
+}
+
+void ExpectValues(const ViewerSettings::Values& actual, const ViewerSettings::Values& expected)
+{
+    EXPECT_EQ(actual.numericFontSize, expected.numericFontSize);
+    EXPECT_EQ(actual.numericFontColor, expected.numericFontColor);
+    EXPECT_EQ(actual.showLogo, expected.showLogo);
+    EXPECT_EQ(actual.polygonSize, expected.polygonSize);
+    EXPECT_EQ(actual.plotColor, expected.plotColor);
+    EXPECT_EQ(actual.xStart, expected.xStart);
+    EXPECT_EQ(actual.xAutoScale, expected.xAutoScale);
+    EXPECT_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.yStop, expected.yStop);
+    EXPECT_EQ(actual.yAutoScale, expected.yAutoScale);
+    EXPECT_EQ(actual.xLabel, expected.xLabel);
+    EXPECT_EQ(actual.yLabel, expected.yLabel);
+}
+
 class ViewerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SettingsStore::SetFolder(QString::fromStdString(folder_.Path())); }
@@ -28,11 +63,11 @@
 
 TEST_F(ViewerSettingsTest, AnEmptyKeyGetsAllTwelveDefaults)
 {
-    ViewerSettings::Values v;
-    // Set to 7 first so that reading 100 afterwards shows Read overwrote it with the default.
-    v.polygonSize = 7;
+    // Start from other values so that the defaults afterwards show that Read overwrote them.
+    ViewerSettings::Values v = OtherValues();
     ASSERT_TRUE(ViewerSettings::Read(kKey, v));
     EXPECT_EQ(v.polygonSize, 100);
+    ExpectValues(v, ViewerSettings::Values());
     plat::SettingsStore store;
     ASSERT_TRUE(store.OpenKey(kKey, false));
     // Twelve names are in the key after reading an empty one, so Read wrote every default back.
@@ -71,6 +106,12 @@
     EXPECT_EQ(v.yLabel, "cm");
     EXPECT_FALSE(v.xAutoScale);
     EXPECT_FALSE(v.yAutoScale);
+    // Missing names are filled in, and the stored values beside them stay as they were.
+    EXPECT_EQ(v.xLabel, "Measurements");
+    EXPECT_EQ(store.ValueNames().size(), 12u);
+    EXPECT_EQ(store.ReadInteger("NumericFontSize"), 7);
+    EXPECT_EQ(store.ReadInteger("GraphikYStop"), -5);
+    EXPECT_EQ(store.ReadBool("GraphikXAutoscale"), true);
 }
 
 TEST_F(ViewerSettingsTest, FontSizeIndexesAndTheirWayBack)
@@ -106,6 +147,30 @@
     // Names that come after the failing one get no defaults written.
     EXPECT_FALSE(store.ValueExists("GraphikPlotColor"));
     EXPECT_FALSE(store.ValueExists("GraphikYLabel"));
+    // Missing names before it have theirs already, and the failing text itself stays.
+    EXPECT_EQ(store.ReadInteger("NumericFontColor"), 255);
+    EXPECT_EQ(store.ReadBool("Info"), false);
+    EXPECT_EQ(store.ReadString("GraphikPoligonSize"), "many");
+    ExpectValues(v, ViewerSettings::Values());
+}
+
+TEST_F(ViewerSettingsTest, ATextForATakenNumberOrFlagFailsTheRead)
+{
+    plat::SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    // The autoscale names are left out because their values are not taken, the labels because any
+    // text is valid for them.
+    for (const char* name : {"NumericFontSize", "NumericFontColor", "Info", "GraphikPoligonSize",
+                             "GraphikPlotColor", "GraphikXStart", "GraphikYStart", "GraphikYStop"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.WriteString(name, "many"));
+        ViewerSettings::Values v;
+        EXPECT_FALSE(ViewerSettings::Read(kKey, v));
+        ExpectValues(v, ViewerSettings::Values());
+        // Without the bad value the key can be read again.
+        ASSERT_TRUE(store.DeleteValue(name));
+        EXPECT_TRUE(ViewerSettings::Read(kKey, v));
+    }
 }
 
 TEST_F(ViewerSettingsTest, AWindowBelowOnePointCountsAsOne)
@@ -139,4 +204,37 @@
     EXPECT_EQ(store.ReadBool("GraphikYAutoscale"), true);
 }
 
+TEST_F(ViewerSettingsTest, AllButAutoscaleComesBackAfterAWrite)
+{
+    ViewerSettings::Values v = OtherValues();
+    v.xAutoScale = true;
+    v.yAutoScale = true;
+    ASSERT_TRUE(ViewerSettings::Write(kKey, v));
+    plat::SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, false));
+    EXPECT_EQ(store.ValueNames().size(), 12u);
+    EXPECT_EQ(store.ReadBool("GraphikXAutoscale"), true);
+    ViewerSettings::Values back;
+    ASSERT_TRUE(ViewerSettings::Read(kKey, back));
+    // OtherValues has both autoscale flags off, as every Read leaves them.
+    ExpectValues(back, OtherValues());
+}
+
+TEST_F(ViewerSettingsTest, TheReaderStoresADefaultOnceAndThrowsOnAWrongType)
+{
+    ViewerSettings::DefaultingReader reader(kKey);
+    EXPECT_EQ(reader.Integer("Depth", 42), 42);
+    EXPECT_EQ(reader.Bool("Grid", true), true);
+    EXPECT_EQ(reader.String("Title", "Left"), "Left");
+    // The first defaults are stored now, so other ones no longer count.
+    EXPECT_EQ(reader.Integer("Depth", 7), 42);
+    EXPECT_EQ(reader.Bool("Grid", false), true);
+    EXPECT_EQ(reader.String("Title", "Right"), "Left");
+    plat::SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, false));
+    ASSERT_TRUE(store.WriteString("Depth", "deep"));
+    EXPECT_THROW(reader.Integer("Depth", 42), ViewerSettings::Failure);
+    EXPECT_EQ(store.ReadString("Depth"), "deep");
+}
+
 } // namespace
